The test for standard input and FIFOs says that a character device also keeps one system call per 512-byte chunk, but it stops after the FIFO and opens no device. For the FIFO it checks the size asked for, not that the rest of the data is still there for the next reader. Writing to a FIFO or a device has no such check here either. Please cover these cases on the real system: a device read by name, what a FIFO still holds after one line is read, and text written to a FIFO and to a device.

The comment above StandardInputAndFifosKeepTheirChunks makes a promise about three kinds of input: standard input, a FIFO opened by name and a character device. The FIFO section ends by comparing counted.readSizes with a single kChunkSize and then closes both ends, and no device follows it. A change that put character devices behind the large disk block would therefore leave this test green, although its comment says the opposite.

The FIFO check is also indirect. The comment says that what a reader leaves is the next reader's, but the test only looks at how much was asked for. With the present input, typed is "name.txt\n" plus 2000 'r' characters, so 2009 bytes. The reader asks for 512, and 1497 bytes should remain. Today the test closes the FIFO without looking at them. I want it to take those bytes and compare them with typed.substr(kChunkSize), which states the promise directly.

Reading what is left needs some care. The test opens the FIFO with O_RDWR, so the descriptor is its own writer, and a blocking read on an empty FIFO would wait forever instead of reporting the end. If the program regressed and drained the FIFO, the test would hang rather than fail. I therefore open it with O_NONBLOCK as well. An empty FIFO then ends the read loop with an error, and the comparison fails with a readable message. The flag belongs to that one open, so the stream's own handle keeps whatever mode the platform gives it. The write of typed still fits, because 2009 bytes is well below the capacity of a pipe.

Two tests now need a FIFO opened this way, so making it and opening it belong in the fixture, next to path(), together with a small helper that takes everything the FIFO holds. The helper returns -1 when either mkfifo or the open fails, so the ASSERT_GE that follows in the existing test still catches both failures. I prefer this to repeating the flags and the loop, since the reason for the non-blocking mode is easy to lose in a copy.

For the device I read /dev/zero by name. It never ends, so the number of bytes asked for depends on the stream alone and not on how much data there is. The name buffer has 61 characters and still holds "name.txt" from the FIFO. After the call it should hold 60 NUL characters and the terminating NUL, and the noted reads should be exactly one of kChunkSize. /dev/null would give an end of input at once, which would say less about the characters delivered.

Writing deserves the same check. The block buffer's contract keeps one system call per stream call for pipes and devices in both directions, and the writer sends its put area when it is full and another character arrives. With 2 * kChunkSize + 100 characters, I expect writes of 512, 512 and 100 bytes, the last one made by the close. If the text were gathered in a large block first, its 1124 bytes would fit in the first block and go out as one write, so the list of sizes tells the two behaviours apart.

I keep line feeds out of the written text on purpose. Each one goes out as CR LF, so a full put area would become more than 512 bytes and the expected sizes would also depend on the translation, which is a separate matter. The same text goes to the FIFO and to /dev/null, through writeWatched with a fresh FaultyPlatform each time, so the sizes of one target never mix with those of the other. The FIFO also shows that the bytes arrive intact, which /dev/null can't.

All of this uses the real system, which is this suite's purpose, so the opening comment should name character devices too. No present check is weakened: the FIFO's name and request-size checks stay as they are. The expectations do rest on the open rules accepting /dev/zero for reading and /dev/null for writing, which is probably so, since the platform describes character devices as a file type of their own.

@@ -1,7 +1,7 @@
 // Named disk files read and written through their large block, on a real file
 // system, where only the system shows what is tested: interrupted calls,
-// offsets past 4 GiB, standard input and FIFOs. The system calls are linked
-// to wrappers that count them and interrupt them where the test says
+// offsets past 4 GiB, standard input, FIFOs and character devices. The system
+// calls are linked to wrappers that count them and interrupt them where the test says
 // (platform/testing/watched_calls.h); every other fault of the block is tested
 // over the fake platform (textio/disk_block_test.cc).
 #include <fcntl.h>
@@ -59,6 +59,23 @@
   void TearDown() override { hooks = Hooks{}; }
 
   std::string path(const std::string& name) const { return (temp_.path() / name).string(); }
+
+  // Makes a FIFO and opens it both ways, so that no open of it waits for
+  // another end; -1 on failure. Reading it while it is empty fails at once.
+  int openFifo(const std::string& name) const {
+    if (mkfifo(path(name).c_str(), 0600) != 0) return -1;
+    return ::open(path(name).c_str(), O_RDWR | O_NONBLOCK);
+  }
+
+  // Takes all the bytes that the FIFO openFifo() opened as `fifo` holds.
+  static std::string takeHeld(int fifo) {
+    std::string bytes;
+    char part[kChunkSize];
+    for (ssize_t n; (n = ::read(fifo, part, sizeof part)) > 0;) {
+      bytes.append(part, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
 
   testing::TempDir temp_;
 };
@@ -160,7 +177,8 @@
 // Standard input, a FIFO opened by name and a character device keep one
 // system call per 512-byte chunk: what a reader leaves there is the next
 // reader's. A line typed from a file leaves everything after its chunk: one
-// read, after which the file's position is one chunk in.
+// read, after which the file's position is one chunk in. A FIFO then holds all
+// but its first chunk, and a device without end is asked for one chunk.
 TEST_F(DiskBlockSystemTest, StandardInputAndFifosKeepTheirChunks) {
   std::string typed = "name.txt\n" + std::string(2000, 'r');
   writeFile(path("typed.txt"), typed);
@@ -181,8 +199,7 @@
   ::close(saved);
   ::close(file);
 
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  int writer = ::open(path("fifo").c_str(), O_RDWR);  // O_RDWR: no wait for a reader
+  int writer = openFifo("fifo");
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   testing::FaultyPlatform counted(watchedPlatform());
@@ -193,7 +210,33 @@
   EXPECT_EQ(std::string(name), "name.txt");
   EXPECT_EQ(counted.readSizes, std::vector<std::size_t>{kChunkSize});
   reader.close();
+  EXPECT_EQ(takeHeld(writer), typed.substr(kChunkSize));
   ::close(writer);
+
+  testing::FaultyPlatform countedDevice(watchedPlatform());
+  TextFileReader device(countedDevice);
+  device.open("/dev/zero");
+  ASSERT_FALSE(device.fail());
+  device.get(name, sizeof name, '\n');
+  EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '\0'));
+  EXPECT_EQ(countedDevice.readSizes, std::vector<std::size_t>{kChunkSize});
+  device.close();
+}
+
+// Written to a FIFO or a character device, each full chunk goes out in a
+// system call of its own, and the close sends the part of a chunk left.
+TEST_F(DiskBlockSystemTest, WritingToFifosAndDevicesKeepsTheChunks) {
+  const std::string text(2 * kChunkSize + 100, 'w');
+  const std::vector<std::size_t> chunks{kChunkSize, kChunkSize, 100};
+  int fifo = openFifo("fifo");
+  ASSERT_GE(fifo, 0);
+  for (const std::string& name : {path("fifo"), std::string("/dev/null")}) {
+    testing::FaultyPlatform counted(watchedPlatform());
+    EXPECT_TRUE(writeWatched(name, text, counted).closed) << name;
+    EXPECT_EQ(counted.writeSizes, chunks) << name;
+  }
+  EXPECT_EQ(takeHeld(fifo), text);
+  ::close(fifo);
 }
 
 }  // namespace
